Let PlanIndex work out its own grid cell size. Callers must pick a fixed size today, and 0.25 suits some generated scenes badly: large ground triangles get entered in a great many cells, while an index over tiny ones holds long candidate lists. Passing zero has no useful meaning, because the constructor divides by it. A cell size of zero or less should mean that the index picks a size fitting the triangles of the chosen materials, without letting the grid grow out of hand on a wide scene. Positive sizes must behave exactly as they do now.

The PlanIndex constructor takes the cell size as given and uses it as a divisor for the column count, the row count and the cell range of each triangle. The header gives it a default of 0.25, which is a guess about how large the triangles are. Nothing relates that guess to the scene, so a test that indexes an unusual course or car has to find a better number by hand.

The cost of a bad guess is easy to work out. Take a flat square from 0 to 10 in x and z, built from two triangles split along the diagonal. With cells of 0.25 the grid has 41 columns and 41 rows, which is 1681 cells. The bounding box of each triangle is the whole square, so each one is entered in all 1681 cells, giving 3362 entries for two triangles. In the opposite case, many tiny triangles share one cell and every lookup there has to walk through all of them.

A cell size of zero is free to carry a new meaning, because it cannot work at present. With the same square, 10 / 0 is infinity, and converting that to int is undefined behaviour. A negative size is no better, since it gives a column count of zero or less for any scene wider than the size's magnitude. Treating zero or less as a request for an automatic size therefore takes nothing away from a caller who passes a sensible value, and the constructor signature stays as it is.

For the size itself I use the mean of the longer plan side of the listed triangles. A cell about as wide as a typical triangle keeps both numbers small: the cells that one triangle touches and the triangles that one cell holds. Only listed materials count, because only those triangles are entered. The median would resist outliers better, but it needs a sorted copy, and the mean is good enough for test scenes. Changing the default from 0.25 to automatic is also possible, but that belongs in the header and would alter every index that relies on it, so the option stays opt-in.

The mean alone is not safe on a wide scene with fine detail. If the scene spans 2000 units and the listed triangles average 0.1, the grid would have about 20001 cells per side, or roughly 400 million vectors. So the chosen size is never smaller than the longer span divided by 1024. In that example the size becomes 1.953125 and the longer side gets 1025 columns or rows, where the extra one comes from the existing + 1. An explicit positive size does not pass through this limit, since a caller who names a size should get it.

Two degenerate cases need an answer. If no triangle has a listed material there is no mean, so I take the whole span, which makes a tiny grid of empty cells instead of a 1025-cell side with nothing in it. If every triangle collapses to one plan point, the span and the mean are both zero, and the size falls back to 0.25 so that the division stays valid. A scene with no triangles at all also ends at 0.25. Its bounds are still the starting values of 1e9 and -1e9, so it is no better off than with the default size, and I leave that separate matter alone.

The choice has to happen after the loop that finds the bounds, because it needs the span, and before cols_ and rows_ are computed. Since cell_ is an ordinary member, I can replace its value there. The later divisions in the constructor all read cell_, so they pick up the chosen size without further work. The lookup probably divides by the same member, which is why the member has to change and not just a local copy.

The size calculation needs the same material filter and the same bounding box as the loop that fills the cells. I move both into small helpers, IsListed and PlanBoxOf, and use them in both places. That way the triangles that determine the size are the ones that get entered. The filling loop keeps its order and its range arithmetic, so a positive cell size produces the same cells as before.

Going back to the square with a cell size of zero, the longer side of both triangles is 10, the mean is 10, and the lower limit of 10 / 1024 does not apply. The size becomes 10, which gives 2 columns and 2 rows. Each triangle is entered in all 4 cells, so there are 8 entries instead of 3362. The point (2.5, 5) falls in the first cell, where both triangles are candidates, and only the one on its side of the diagonal really covers it.

A test should compare HeightsAt for an index built with 0 against one built with 0.25 over a spread of interior points, and expect equal heights. It should also build an automatic index for a material that no triangle uses and expect no heights. Points within rounding distance of a triangle's edge are best avoided in that comparison, because a different grid can put such a point in a neighbouring cell.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cell size used when the triangles give none, because they all share one plan point.
+constexpr double kFallbackCell = 0.25;
+
+// An automatic cell size is never finer than the longer side of the scene divided by this, so
+// small triangles in a wide scene do not ask for a huge grid.
+constexpr double kMaxCellsPerSide = 1024;
+
+}  // namespace
 
 // When reading fails, only error is filled and loaded stays false.
 XScene LoadXScene(const std::string& path)
@@ -90,9 +101,47 @@
     return true;
 }
 
+namespace {
+
+// The plan-view bounding box of a triangle.
+struct PlanBox {
+    double x0, x1, z0, z1;
+};
+
+PlanBox PlanBoxOf(const SceneTriangle& t)
+{
+    return {std::min({t.p[0].x, t.p[1].x, t.p[2].x}), std::max({t.p[0].x, t.p[1].x, t.p[2].x}),
+            std::min({t.p[0].z, t.p[1].z, t.p[2].z}), std::max({t.p[0].z, t.p[1].z, t.p[2].z})};
+}
+
+bool IsListed(const std::vector<int>& materials, int material)
+{
+    return std::find(materials.begin(), materials.end(), material) != materials.end();
+}
+
+// The mean of the longer plan side of the listed triangles, so that a typical triangle touches few
+// cells and a cell holds few triangles. span is the longer side of the scene's bounds.
+double AutoCell(const XScene& scene, const std::vector<int>& materials, double span)
+{
+    double total = 0;
+    int count = 0;
+    for (const SceneTriangle& t : scene.triangles) {
+        if (!IsListed(materials, t.material)) continue;
+        const PlanBox box = PlanBoxOf(t);
+        total += std::max(box.x1 - box.x0, box.z1 - box.z0);
+        ++count;
+    }
+    // With nothing to enter, cells as large as the scene keep the empty grid small.
+    const double wanted = count == 0 ? span : total / count;
+    const double cell = std::max(wanted, span / kMaxCellsPerSide);
+    return cell > 0 ? cell : kFallbackCell;
+}
+
+}  // namespace
+
 // The bounds span every triangle, but only triangles of the listed materials are entered. Each is
 // listed in every cell its plan-view bounding box touches, so a cell may hold triangles that do
-// not cover a given point.
+// not cover a given point. A cell size of zero or less asks for one that fits the listed triangles.
 PlanIndex::PlanIndex(const XScene& scene, const std::vector<int>& materials, double cell) : scene_(scene), cell_(cell)
 {
     double maxX = -1e9, maxZ = -1e9;
@@ -104,6 +153,8 @@
             maxX = std::max(maxX, p.x);
             maxZ = std::max(maxZ, p.z);
         }
+    // The automatic size needs the bounds, so it is settled here and not in the initializer list.
+    if (cell_ <= 0) cell_ = AutoCell(scene, materials, std::max(maxX - minX_, maxZ - minZ_));
     // The + 1 adds the cell that holds the maximum itself: a span of 1.0 with cells of 0.25 gives
     // 5 columns, and the last one holds x = maxX.
     cols_ = static_cast<int>((maxX - minX_) / cell_) + 1;
@@ -112,11 +163,10 @@
     cells_.resize(static_cast<std::size_t>(cols_) * rows_);
     for (std::size_t i = 0; i < scene.triangles.size(); ++i) {
         const SceneTriangle& t = scene.triangles[i];
-        if (std::find(materials.begin(), materials.end(), t.material) == materials.end()) continue;
-        const double x0 = std::min({t.p[0].x, t.p[1].x, t.p[2].x}), x1 = std::max({t.p[0].x, t.p[1].x, t.p[2].x});
-        const double z0 = std::min({t.p[0].z, t.p[1].z, t.p[2].z}), z1 = std::max({t.p[0].z, t.p[1].z, t.p[2].z});
-        for (int cx = static_cast<int>((x0 - minX_) / cell_); cx <= static_cast<int>((x1 - minX_) / cell_); ++cx)
-            for (int cz = static_cast<int>((z0 - minZ_) / cell_); cz <= static_cast<int>((z1 - minZ_) / cell_); ++cz)
+        if (!IsListed(materials, t.material)) continue;
+        const PlanBox box = PlanBoxOf(t);
+        for (int cx = static_cast<int>((box.x0 - minX_) / cell_); cx <= static_cast<int>((box.x1 - minX_) / cell_); ++cx)
+            for (int cz = static_cast<int>((box.z0 - minZ_) / cell_); cz <= static_cast<int>((box.z1 - minZ_) / cell_); ++cz)
                 cells_[static_cast<std::size_t>(cz) * cols_ + cx].push_back(static_cast<int>(i));
     }
 }
